When one boundary loop of a solid hatch names source entities that lie apart, such as an outline and a circle inside it, the hatch gets no face from that loop. The named entities are all joined into a single wire, and a wire with a gap in it bounds nothing. Please make each separate closed outline among a loop's source entities count as a boundary, so that inner ones become holes or islands. If open pieces are named beside closed outlines, they should not spoil the result, but a warning should say how many were ignored. Loops whose sources form one connected chain must translate as before.

In `add_sources`, the edges of all entities that a loop names go into one list, and that list becomes one wire through `kernel::repair_wire(edges).wire`. `repair_wire` accepts edges in any order and direction, but it does not promise one connected run. Its result holds all edges, one chain after the other, and `chain_starts` tells where each chain begins. The present line takes only `.wire` and ignores that information.

This goes wrong as soon as the entities of one loop do not touch. The last edge of one chain and the first edge of the next then share no vertex, which is how the kernel describes `PlanarFault::Open`. `make_planar_faces` leaves out a wire with a fault, so the loop contributes no face, although every outline in it may be closed. The kernel could work out the nesting by itself, since it treats a wire inside another as a hole and an island in a hole as a face of its own. It just has to receive the outlines as separate wires.

Take a loop that names four lines forming a 100 by 60 rectangle and a circle of radius 10 inside it. Today the list holds 5 edges, `chain_starts` is {0, 4}, and a single wire of 5 edges lands in `wires_`. That wire is open between the fourth line and the circle, so there is no face. With the chains separated, `wires_` receives the rectangle and the circle as two closed wires, and the kernel can make one face with a hole, of area 6000 less about 314.

Now take the same rectangle with a loose line somewhere outside it instead of the circle. Today this is again one wire with a gap, so the stray line costs the whole rectangle. After the change the rectangle alone goes into `wires_` and gives a face of area 6000. The stray line adds 1 to `open_chains_`, and `shape()` warns "1 open chains among the hatch's sources bound no face". The plural matches the existing "%d parts" message, which also does not adapt its wording to the number.

The simplest fix would be to replace `repair_wire` with `connected_wires` and push everything it returns. I don't want that, because a loop of several open pieces would then produce one complaint per piece where it produces one wire, and so one complaint, today. So if no chain is closed, I keep the wire from `repair_wire` as it is. A loop that forms one chain also keeps exactly that wire, whether the chain is closed or open, because `is_one_chain()` is tested before anything is split.

I also considered moving the open chains into `others_`, where open own loops go. That would put loose wires into the resulting shape beside the faces, whereas an open loop made from sources is not returned as geometry today. A user who hatches a rectangle and gets a face plus a stray line would probably be surprised. A warning with a count keeps the result to faces and still tells the user that something was ignored. I keep this count apart from `left_out_`, because these entities were translated and only fail to bound an area.

Nothing changes about the budget. `context_.Blocks().Spend` is still asked once per loop with `edges.size()`, before any chaining, and an empty or refused loop still increments `left_out_`. Loops that lie apart are chained a second time by `connected_wires`, but chaining is linear in the number of edges, so that is acceptable. I prefer it to cutting the repaired wire at `chain_starts` by hand, since `connected_wires` already returns wires whose ends are joined.

Splitting also helps when two loops name overlapping sets of sources. If one loop names the rectangle and the circle, and another names the circle again, the circle arrives twice. The kernel has the fault `Repeated` for the same figure as an earlier wire, so the second copy is left out and the first one still forms the hole. One limit remains: an entity that touches an outline at an end point can be drawn into its chain by `chain_edges`, and then the result depends on the order of the edges, as it does now.

The condition in `shape()` that can return a lone wire needs no change. It requires `!has_sources_`, so a loop with sources never takes that path, however many wires it yields. The comments do need attention. The one above `add_sources` speaks of one wire, and the opening comment says that open loops are kept in `others_`, which holds only for a loop's own curves.

Tests should pin down the rectangle with the circle as one face with two boundaries, and two rectangles side by side in one loop as two faces. The rectangle with a loose line should give one face and the warning with the number 1. For stability, a loop of four connected lines should give the same single face as before, and a loop of two separate open lines should still give no face and no warning about open chains.

@@ -2,9 +2,11 @@
  * Turns a hatch record into planar faces bounded by its loops. MakeShape reads the parameter
  * "read.dxf.hatchentities", skips hatches that are not solid unless it is on, and feeds each loop
  * to a Boundary. Boundary rebuilds a loop either from the entities it names or from its own
- * curves. It keeps closed loops in wires_, open ones in others_, and a count of parts it could not
- * translate. shape() then makes faces of the wires and joins them with the open loops; a kernel
- * error anywhere drops the whole hatch with one failure message.
+ * curves. The entities of one loop may form several closed chains, and each of them becomes a wire
+ * of its own. Boundary keeps the wires to make faces of in wires_, own loops that are open in
+ * others_, and counts of the parts it could not translate and of the open chains it left aside.
+ * shape() then makes faces of the wires and joins them with the open own loops; a kernel error
+ * anywhere drops the whole hatch with one failure message.
  */
 #include "veltrane/data/translate_hatch.hpp"
 
@@ -62,6 +64,11 @@
     Shape shape() {
         if (left_out_ > 0) {
             context_.AddWarning(record_, {"%d parts of the hatch's boundary are not translated", left_out_});
+        }
+        // Loops without any closed chain do not add to this count; they stay in wires_ as they are.
+        if (open_chains_ > 0) {
+            context_.AddWarning(record_,
+                                {"%d open chains among the hatch's sources bound no face", open_chains_});
         }
         // For example, one own loop of four lines gives a wire of four edges, which is returned as
         // it is. A loop of a single closed circle has one child and still becomes a face.
@@ -97,7 +104,8 @@
         (is_closed ? wires_ : others_).push_back(std::move(shape));
     }
 
-    /// The edges of all entities of a loop as one wire.
+    /// The edges of all entities of a loop, as one wire for each closed chain that they form, or as one
+    /// wire altogether when no chain is closed.
     void add_sources(const Sequence<std::int32_t>& handles) {
         // This is set before anything can fail. So even a loop left out makes shape() return faces
         // rather than a lone wire, and makes faces() find the plane from the wires.
@@ -113,9 +121,36 @@
         if (edges.empty() || !context_.Blocks().Spend(context_.Model(), edges.size())) {
             ++left_out_;
         } else {
-            // repair_wire joins the edges of all named entities into one wire.
-            wires_.push_back(kernel::repair_wire(edges).wire);
-        }
+            add_chains(edges);
+        }
+    }
+
+    /// Puts the edges of one loop into wires_. Entities that lie apart, such as an outline and the
+    /// islands in it, give a wire each, because a wire with a gap between its chains bounds no face.
+    void add_chains(const std::vector<Shape>& edges) {
+        kernel::WireRepair repair = kernel::repair_wire(edges);
+        if (repair.is_one_chain()) {
+            wires_.push_back(std::move(repair.wire));
+            return;
+        }
+        std::vector<Shape> closed;
+        int open = 0;
+        for (Shape& chain : kernel::connected_wires(edges)) {
+            if (kernel::is_closed_wire(chain)) {
+                closed.push_back(std::move(chain));
+            } else {
+                ++open;
+            }
+        }
+        if (closed.empty()) {
+            // Nothing here can bound a face. The loop stays one wire, so that it is one fault and not
+            // one for every piece.
+            wires_.push_back(std::move(repair.wire));
+            return;
+        }
+        // Open chains beside closed ones are only counted, so that they do not spoil the faces.
+        open_chains_ += open;
+        for (Shape& wire : closed) wires_.push_back(std::move(wire));
     }
 
     /// Null also for what may hold hatches in its turn.
@@ -158,6 +193,8 @@
     // Counts the curves hatch_curves could not convert, and the loops of sources that gave no
     // wire.
     int left_out_ = 0;
+    // Counts the open chains of sources in loops that have closed chains as well.
+    int open_chains_ = 0;
 };
 
 }  // namespace
